The panel parts are drawn with long runs of raw cairo calls. Each shaded surface creates its gradient, adds its stops and has to release it by hand, and circles, rounded plates and polygons are spelled out step by step wherever they occur. This buries the geometry and colours that someone adjusting a part wants to find, and a forgotten release would go unnoticed. Make the shaded parts and simple filled shapes read as one statement per shape, with gradients releasing themselves. The generated bitmaps must stay pixel for pixel as they are.

The drawing code here mixes two levels. Some shapes are a single statement, such as the fillRect calls around the opening's lip, while others are sequences of cairo calls in which the interesting numbers are a small part of the text. The bezel face is a good example: one gradient from y to y + h behind one rounded rectangle takes seven statements, and only a few of them say anything about the bezel.

The gradients are the worst case. There are six of them: the bezel face, the push-button cap, the bushing nut, the chromed lever, the hinge barrel and the cover body. Each one is created as a raw cairo_pattern_t*, receives two or three stops, is set as the source and is destroyed by hand after use. Nothing leaks today, because each create has its matching destroy. That balance is kept only by attention, though, and a seventh gradient without its destroy would compile and draw correctly.

The lever shows why the manual release is awkward. Its chrome pattern serves two fills, the tapering body and the round tip, so the destroy has to wait until after the second one. Whoever reorders those shapes has to think about the lifetime of the pattern as well as the picture. A small Gradient class that owns the pattern and destroys it in its destructor removes that concern.

I give Gradient two factory functions, linear and radial, since the present code needs exactly these two kinds. Both take their stops as an initializer list, so the colours stand next to the geometry they shade. Copying is deleted, because two objects owning the same pattern would destroy it twice. Returning from the factories still works, since a braced return value initialises the caller's object directly.

Releasing the pattern at the end of the scope is safe with regard to the context. cairo_set_source takes its own reference to the pattern, so the context never depends on the local object staying alive. The present code already relies on this, because it destroys each pattern while it is still the current source. The only difference is that the local reference now lives until the function returns.

The stops need care if the pixels are to stay the same. Five of the gradients state their channels as fractions, such as 0.34, 0.35, 0.37 at the top of the bezel. It is tempting to turn these into Rgb values to match the solid colours, but 0.34 * 255 is 86.7, so rounding to a byte would shift the gradient and could change quantised pixels. I therefore keep a stop as four doubles and carry the fractions over literally.

The cover body is the exception, because its two colours arrive as Rgb parameters and are divided by 255.0 in place. A one-line function, stopOf, does that same division. For a top colour of {200, 48, 48}, the present lines pass 200 / 255.0, about 0.784, as the red channel at stop 0, and stopOf(0, top) passes the identical double. Cairo therefore receives the same gradient.

For the shapes themselves I want three fills: a rounded rectangle, a circle and a polygon. They use the current source instead of taking a colour, which is how fillText already works and which lets a solid colour and a gradient serve the same function. A colour parameter would need a second version of each fill for gradients, plus the alpha values that several of the shadows use. Leaving the source to setColour or to the gradient keeps the functions small.

The polygon fill has one subtle point. The present arrow and lever start with cairo_move_to and continue with cairo_line_to, while a loop over points is simplest with cairo_line_to alone. Cairo treats a line_to without a current point as a move_to, so I call cairo_new_path first to guarantee that there is no current point. The resulting path has the same vertices in the same order and is closed and filled in the same way.

The arrow serves as a check. For a button at x 265, y 118 that points up, s is -1, cx is 278.5 and cy is 132.5. The present calls put the tip at (278.5, 124), the base of the head at y 131 and the foot of the stem at y 140.5. The new point list uses the same expressions and yields the same seven vertices. It also reads as an outline, since each line is now only a coordinate pair.

The same holds for the lever shadow. With cx 7.5, cy 13.5 and tipY 4.0 for the switch that is on, the four corners are (7.7, 13.5), (6.7, 4.8), (10.7, 4.8) and (9.7, 13.5), both before and after. I leave the sums as they stand, for instance cx - 1.0 + 1.2, and do not fold them into cx + 0.2. Folding could alter the last bit of a double, and the separate 1.2 shows that it is the sideways offset of the shadow.

I considered putting these helpers next to roundedRect in the shared drawing header, because the other modules probably have similar sequences. That would widen an interface for users I have not examined, and this panel gains the full benefit without it. Keeping them in the local namespace costs nothing if they move later. The entry point kestrelArt keeps its signature, so the program that writes the module calls it as before.

Some cairo sequences stay as they are. The chamfer highlight on the bezel and the knuckle joints on the hinge are strokes, and each path has its own form, so a helper would hide more than it saves. The cover body also keeps its explicit path, which mixes lines with arcs that depend on roundBottom. There only the gradient changes, and the existing cairo_fill then paints the finished path.

The property to pin down is that the output is unchanged. A test should generate the module from the present code and from the new code with the same fonts, and compare palettes and indices for each resource. The pictures with shaded parts matter most: the panel background, both switch positions and both guard states. The screen bitmap belongs in the comparison too, because its rounded ground goes through the new fill. A comparison of the written files would serve equally well, since quantise is documented as deterministic for a given canvas.

@@ -1,6 +1,7 @@
 // The hover-hold unit's control/display panel. Positions are gauge pixels
 // of the panel background unless a comment says bitmap pixels.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "art.h"
@@ -34,6 +35,64 @@
 
 void fillPlate(cairo_t* cr, int w, int h) { fillRect(cr, 0, 0, w, h, kPlate); }
 
+// --- gradients and filled shapes ---------------------------------------------
+
+// A colour on a gradient: its place and its channels, all from 0 to 1.
+struct Stop {
+  double at;
+  double r, g, b;
+};
+
+Stop stopOf(double at, Rgb c) { return {at, c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
+
+// A cairo gradient, released at the end of its scope.
+class Gradient {
+ public:
+  // From the point (x0, y0) to the point (x1, y1).
+  static Gradient linear(double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+    return {cairo_pattern_create_linear(x0, y0, x1, y1), stops};
+  }
+  // From the circle of radius r0 round (x0, y0) to that of r1 round (x1, y1).
+  static Gradient radial(double x0, double y0, double r0, double x1, double y1, double r1,
+                         std::initializer_list<Stop> stops) {
+    return {cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops};
+  }
+  ~Gradient() { cairo_pattern_destroy(pattern_); }
+  Gradient(const Gradient&) = delete;
+  Gradient& operator=(const Gradient&) = delete;
+
+  void setSource(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+
+ private:
+  Gradient(cairo_pattern_t* pattern, std::initializer_list<Stop> stops) : pattern_(pattern) {
+    for (const Stop& s : stops) cairo_pattern_add_color_stop_rgb(pattern_, s.at, s.r, s.g, s.b);
+  }
+
+  cairo_pattern_t* pattern_;
+};
+
+struct Point {
+  double x, y;
+};
+
+// These fill in the current source, be it a colour or a gradient.
+void fillRounded(cairo_t* cr, double x, double y, double w, double h, double r) {
+  roundedRect(cr, x, y, w, h, r);
+  cairo_fill(cr);
+}
+
+void fillCircle(cairo_t* cr, double cx, double cy, double r) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * pi);
+  cairo_fill(cr);
+}
+
+void fillPolygon(cairo_t* cr, std::initializer_list<Point> points) {
+  cairo_new_path(cr);  // so that the first line_to only sets the start
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 // --- panel background (10) ---------------------------------------------------
 
 void plateEdge(cairo_t* cr, int w, int h) {
@@ -53,16 +112,11 @@
   const double w = kScreenW + 2 * border, h = kScreenH + 2 * border;
   // Drop shadow of the raised bezel on the plate.
   setColour(cr, kPlateDark, 0.55);
-  roundedRect(cr, x + 1, y + 1.5, w, h, 5);
-  cairo_fill(cr);
+  fillRounded(cr, x + 1, y + 1.5, w, h, 5);
   // Bezel face, lit from above.
-  cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(face, 0, 0.34, 0.35, 0.37);
-  cairo_pattern_add_color_stop_rgb(face, 1, 0.17, 0.18, 0.19);
-  cairo_set_source(cr, face);
-  roundedRect(cr, x, y, w, h, 5);
-  cairo_fill(cr);
-  cairo_pattern_destroy(face);
+  const Gradient face = Gradient::linear(0, y, 0, y + h, {{0, 0.34, 0.35, 0.37}, {1, 0.17, 0.18, 0.19}});
+  face.setSource(cr);
+  fillRounded(cr, x, y, w, h, 5);
   // Chamfer highlight on the upper left of the outer edge.
   cairo_set_line_width(cr, 1);
   setColour(cr, {140, 145, 152});
@@ -83,15 +137,10 @@
 void pushButton(cairo_t* cr, int x, int y, bool up) {
   constexpr int w = 27, h = 29;
   setColour(cr, {18, 19, 21});
-  roundedRect(cr, x, y, w, h, 3);
-  cairo_fill(cr);
-  cairo_pattern_t* cap = cairo_pattern_create_linear(0, y + 1, 0, y + h - 1);
-  cairo_pattern_add_color_stop_rgb(cap, 0, 0.30, 0.31, 0.33);
-  cairo_pattern_add_color_stop_rgb(cap, 1, 0.15, 0.16, 0.17);
-  cairo_set_source(cr, cap);
-  roundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, 2.5);
-  cairo_fill(cr);
-  cairo_pattern_destroy(cap);
+  fillRounded(cr, x, y, w, h, 3);
+  const Gradient cap = Gradient::linear(0, y + 1, 0, y + h - 1, {{0, 0.30, 0.31, 0.33}, {1, 0.15, 0.16, 0.17}});
+  cap.setSource(cr);
+  fillRounded(cr, x + 1.5, y + 1.5, w - 3, h - 3, 2.5);
   cairo_set_line_width(cr, 1);
   setColour(cr, {120, 124, 130}, 0.8);
   cairo_move_to(cr, x + 4, y + 2);
@@ -101,15 +150,13 @@
   const double cx = x + w / 2.0, cy = y + h / 2.0;
   const double s = up ? -1 : 1;  // direction the arrow points
   setColour(cr, kWhite);
-  cairo_move_to(cr, cx, cy + s * 8.5);
-  cairo_line_to(cr, cx + 6.5, cy + s * 1.5);
-  cairo_line_to(cr, cx + 2, cy + s * 1.5);
-  cairo_line_to(cr, cx + 2, cy - s * 8);
-  cairo_line_to(cr, cx - 2, cy - s * 8);
-  cairo_line_to(cr, cx - 2, cy + s * 1.5);
-  cairo_line_to(cr, cx - 6.5, cy + s * 1.5);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  fillPolygon(cr, {{cx, cy + s * 8.5},
+                   {cx + 6.5, cy + s * 1.5},
+                   {cx + 2, cy + s * 1.5},
+                   {cx + 2, cy - s * 8},
+                   {cx - 2, cy - s * 8},
+                   {cx - 2, cy + s * 1.5},
+                   {cx - 6.5, cy + s * 1.5}});
 }
 
 Image8 panelBackground(const Fonts& fonts) {
@@ -184,44 +231,26 @@
   const double tipY = on ? 4.0 : h - 4.0;
   // Bushing nut.
   setColour(cr, kPlateDark, 0.6);
-  cairo_arc(cr, cx + 0.5, cy + 0.8, 6.6, 0, 2 * pi);
-  cairo_fill(cr);
-  cairo_pattern_t* nut = cairo_pattern_create_radial(cx - 2.5, cy - 3, 0.5, cx, cy, 6.5);
-  cairo_pattern_add_color_stop_rgb(nut, 0, 0.88, 0.89, 0.90);
-  cairo_pattern_add_color_stop_rgb(nut, 0.6, 0.55, 0.56, 0.58);
-  cairo_pattern_add_color_stop_rgb(nut, 1, 0.28, 0.29, 0.31);
-  cairo_set_source(cr, nut);
-  cairo_arc(cr, cx, cy, 6.5, 0, 2 * pi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(nut);
+  fillCircle(cr, cx + 0.5, cy + 0.8, 6.6);
+  const Gradient nut = Gradient::radial(cx - 2.5, cy - 3, 0.5, cx, cy, 6.5,
+                                        {{0, 0.88, 0.89, 0.90}, {0.6, 0.55, 0.56, 0.58}, {1, 0.28, 0.29, 0.31}});
+  nut.setSource(cr);
+  fillCircle(cr, cx, cy, 6.5);
   setColour(cr, {22, 23, 25});
-  cairo_arc(cr, cx, cy, 3.2, 0, 2 * pi);
-  cairo_fill(cr);
+  fillCircle(cr, cx, cy, 3.2);
   // Lever shadow, then the chromed lever widening to its tip.
   setColour(cr, kPlateDark, 0.5);
-  cairo_move_to(cr, cx - 1.0 + 1.2, cy);
-  cairo_line_to(cr, cx - 2.0 + 1.2, tipY + 0.8);
-  cairo_line_to(cr, cx + 2.0 + 1.2, tipY + 0.8);
-  cairo_line_to(cr, cx + 1.0 + 1.2, cy);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_pattern_t* chrome = cairo_pattern_create_linear(cx - 2.5, 0, cx + 2.5, 0);
-  cairo_pattern_add_color_stop_rgb(chrome, 0, 0.35, 0.36, 0.38);
-  cairo_pattern_add_color_stop_rgb(chrome, 0.35, 0.95, 0.95, 0.96);
-  cairo_pattern_add_color_stop_rgb(chrome, 1, 0.40, 0.41, 0.43);
-  cairo_set_source(cr, chrome);
-  cairo_move_to(cr, cx - 1.3, cy);
-  cairo_line_to(cr, cx - 2.0, tipY);
-  cairo_line_to(cr, cx + 2.0, tipY);
-  cairo_line_to(cr, cx + 1.3, cy);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_arc(cr, cx, tipY, 3.0, 0, 2 * pi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(chrome);
+  fillPolygon(cr, {{cx - 1.0 + 1.2, cy},
+                   {cx - 2.0 + 1.2, tipY + 0.8},
+                   {cx + 2.0 + 1.2, tipY + 0.8},
+                   {cx + 1.0 + 1.2, cy}});
+  const Gradient chrome = Gradient::linear(cx - 2.5, 0, cx + 2.5, 0,
+                                           {{0, 0.35, 0.36, 0.38}, {0.35, 0.95, 0.95, 0.96}, {1, 0.40, 0.41, 0.43}});
+  chrome.setSource(cr);
+  fillPolygon(cr, {{cx - 1.3, cy}, {cx - 2.0, tipY}, {cx + 2.0, tipY}, {cx + 1.3, cy}});
+  fillCircle(cr, cx, tipY, 3.0);
   setColour(cr, {255, 255, 255}, 0.85);
-  cairo_arc(cr, cx - 0.9, tipY - 0.9, 1.0, 0, 2 * pi);
-  cairo_fill(cr);
+  fillCircle(cr, cx - 0.9, tipY - 0.9, 1.0);
   return finish(c, kPlate, {kPlate});
 }
 
@@ -231,8 +260,7 @@
   Canvas c(kScreenW, kScreenH);
   cairo_t* cr = c.cr();
   setColour(cr, kScreen);
-  roundedRect(cr, 0, 0, kScreenW, kScreenH, 10);
-  cairo_fill(cr);
+  fillRounded(cr, 0, 0, kScreenW, kScreenH, 10);
 
   // Crosshair: 3 x 3 dots every 10 pixels, end bars at the reach of +-3.
   auto dot = [&](int x, int y) { fillRect(cr, x - 1, y - 1, 3, 3, kGreen); };
@@ -282,25 +310,18 @@
   // Mounting blocks on the plate above the barrel.
   for (double bx : {7.0, 38.0}) {
     setColour(cr, kPlateDark, 0.5);
-    roundedRect(cr, bx + 1, 43, 10, 10, 1.5);
-    cairo_fill(cr);
+    fillRounded(cr, bx + 1, 43, 10, 10, 1.5);
     setColour(cr, {78, 82, 87});
-    roundedRect(cr, bx, 42, 10, 10, 1.5);
-    cairo_fill(cr);
+    fillRounded(cr, bx, 42, 10, 10, 1.5);
     drawScrew(cr, bx + 5, 46.5, 2.4, 45);
   }
   constexpr double y = 50, h = 11, x = 4, w = kGuardW - 8;
   setColour(cr, kPlateDark, 0.6);
-  roundedRect(cr, x + 1, y + 1.5, w, h, 5);
-  cairo_fill(cr);
-  cairo_pattern_t* barrel = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(barrel, 0, 0.30, 0.31, 0.33);
-  cairo_pattern_add_color_stop_rgb(barrel, 0.35, 0.86, 0.87, 0.89);
-  cairo_pattern_add_color_stop_rgb(barrel, 1, 0.22, 0.23, 0.25);
-  cairo_set_source(cr, barrel);
-  roundedRect(cr, x, y, w, h, 5);
-  cairo_fill(cr);
-  cairo_pattern_destroy(barrel);
+  fillRounded(cr, x + 1, y + 1.5, w, h, 5);
+  const Gradient barrel = Gradient::linear(0, y, 0, y + h,
+                                           {{0, 0.30, 0.31, 0.33}, {0.35, 0.86, 0.87, 0.89}, {1, 0.22, 0.23, 0.25}});
+  barrel.setSource(cr);
+  fillRounded(cr, x, y, w, h, 5);
   // Knuckle joints.
   cairo_set_line_width(cr, 1);
   setColour(cr, {30, 31, 34}, 0.9);
@@ -326,12 +347,9 @@
     cairo_line_to(cr, x1, y1);
   }
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
-  cairo_set_source(cr, g);
+  const Gradient shade = Gradient::linear(0, y0, 0, y1, {stopOf(0, top), stopOf(1, bottom)});
+  shade.setSource(cr);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 }
 
 // A cross of ribs; raised ones catch light on their upper left edge,
@@ -358,8 +376,7 @@
   cairo_t* cr = c.cr();
   fillPlate(cr, kGuardW, kGuardH);
   setColour(cr, kPlateDark, 0.6);
-  roundedRect(cr, 4.5, 57, kGuardW - 6, kGuardH - 56, 6);
-  cairo_fill(cr);
+  fillRounded(cr, 4.5, 57, kGuardW - 6, kGuardH - 56, 6);
   coverBody(cr, 55, kGuardH - 3, true, {200, 48, 48}, {120, 18, 20});
   cairo_set_line_width(cr, 1);
   setColour(cr, {230, 110, 110}, 0.7);
@@ -379,8 +396,7 @@
   fillPlate(cr, kGuardW, kGuardH);
   // The cover stands up: its inner face, with the back of the cross.
   setColour(cr, kPlateDark, 0.6);
-  roundedRect(cr, 4.5, 5, kGuardW - 6, 50, 6);
-  cairo_fill(cr);
+  fillRounded(cr, 4.5, 5, kGuardW - 6, 50, 6);
   coverBody(cr, 3, 56, false, {150, 26, 28}, {96, 14, 16});
   cairo_set_line_width(cr, 2);
   setColour(cr, {190, 45, 46});
@@ -389,8 +405,7 @@
   cross(cr, kGuardW / 2.0, 28, 19, 20, {112, 18, 20}, false);
   // The HVR button in its well.
   setColour(cr, {20, 21, 23});
-  roundedRect(cr, kFaceX0 - 4, kFaceY0 - 4, kFaceX1 - kFaceX0 + 9, kFaceY1 - kFaceY0 + 9, 3);
-  cairo_fill(cr);
+  fillRounded(cr, kFaceX0 - 4, kFaceY0 - 4, kFaceX1 - kFaceX0 + 9, kFaceY1 - kFaceY0 + 9, 3);
   const int faceW = kFaceX1 - kFaceX0 + 1, faceH = kFaceY1 - kFaceY0 + 1;
   fillRect(cr, kFaceX0, kFaceY0, faceW, faceH, kButtonFace);
   fillRect(cr, kFaceX0, kFaceY0, faceW, 1, {128, 132, 138});
